A sender name that is too long for the chat panel is cut with an ellipsis, and the rest of it cannot be read anywhere on that line. Hovering over the line's header should show the full name whenever it is cut, so that people with similar long names can be told apart.

The line header draws the time whole on the right and gives the sender the rest of the width, less a gap of 8. `paintEvent` passes the name through `elidedText` with `Qt::ElideRight`, and the header sets no tooltip, so the end of a long name is lost to the viewer. In a header 240 wide with a time 30 wide, the sender gets 202. A name 260 wide is drawn with an ellipsis and hovering shows nothing.

I set the tooltip in `resizeEvent`, because the fonts, the name and the time are fixed for a header, so whether the name fits depends only on the width. `paintEvent` would be the wrong place for it, since painting should not change widget state. Handling the tooltip event by hand would allow limiting it to the name's own area, but that is more code for little gain; the tooltip therefore also appears over the time. The tooltip and the painting must agree on when a name is cut, so both should use the same elided string. I move the width calculation and the elision into two private helpers, with the same fonts, the same gap and the same lower bound of 0.

With the new code, the 260-wide name gets a tooltip with its full text, while a name 150 wide still gets none. If the panel is widened until the name fits, the next resize clears the tooltip. A header 30 wide with the same time leaves the sender a width of 0, so any non-empty name counts as cut.

Qt guesses whether a tooltip is rich text, so a name such as `A<b>` could lose characters if it were passed raw. Escaping alone is not enough either: `Tom & Ann` becomes `Tom &amp; Ann`, which Qt would take for plain text and show literally. Wrapping the escaped name in a `span` makes the format certain. A test should show the panel, then check for an empty `toolTip()` with a short name, a filled one with a very long name, and the escaped form for a long name containing markup characters.

@@ -44,6 +44,14 @@
     QString timeText() const { return time; }
 
 protected:
+    // A name that is cut can be read in full in the tooltip. It is escaped inside a tag, so that Qt
+    // always takes it for rich text and markup characters in a name appear as themselves.
+    void resizeEvent(QResizeEvent*) override
+    {
+        const bool cut = fittedSender() != sender;
+        setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(sender.toHtmlEscaped()) : QString());
+    }
+
     // The time is measured first and drawn whole; the sender gets what is left less a gap of 8. In
     // a width of 240 with a time 30 wide, the sender is cut at 202. The box never goes below 0 in
     // a very narrow panel.
@@ -56,14 +64,24 @@
         painter.setPen(dimWhite);
         painter.drawText(QRect(width() - timeWidth, 0, timeWidth, height()), Qt::AlignVCenter | Qt::AlignRight, time);
         const QFont senderFont = T::ui(12, 600).font;
-        const QRect senderBox(0, 0, std::max(0, width() - timeWidth - 8), height());
+        const QRect senderBox(0, 0, senderWidth(), height());
         painter.setFont(senderFont);
         painter.setPen(textWhite);
-        painter.drawText(senderBox, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(senderFont).elidedText(sender, Qt::ElideRight, senderBox.width()));
+        painter.drawText(senderBox, Qt::AlignVCenter | Qt::AlignLeft, fittedSender());
     }
 
 private:
+    int senderWidth() const
+    {
+        return std::max(0, width() - QFontMetrics(T::ui(11, 400).font).horizontalAdvance(time) - 8);
+    }
+
+    // The sender as painted: whole, or cut with an ellipsis.
+    QString fittedSender() const
+    {
+        return QFontMetrics(T::ui(12, 600).font).elidedText(sender, Qt::ElideRight, senderWidth());
+    }
+
     QString sender;
     QString time;
 };
